The comparison tests against giflib look mostly at pixels. The files that giflib writes for our reader hold a single image that fills the screen at 0,0, uses only the global colour table and carries no graphic control. When both readers open the same file, neither the colours nor the image's top, width and height are compared. A reader that mixed up those fields or took the wrong table could still pass. Please have the tests check image placement and size, screen size, colour tables, and delay, disposal and transparent index on giflib-written files.

The tests treat giflib as an independent reading of the format, but they ask it mostly about pixels. I want the numbers around the pixels held to the same standard, because a GIF with a correct raster in the wrong place or in the wrong colours is still shown wrongly.

The clearest gap is in `GiflibFile`. It passes `w` and `h` to `EGifPutScreenDesc` and the same `w` and `h` to `EGifPutImageDesc`, with 0 for left and top and `nullptr` for the local colour map. Every file it produces therefore has an image exactly as large as the screen, at the origin, drawn with the global table. It writes no extension either, so our reader gets no delay, disposal or transparent index from a giflib-written file.

The palette that it builds is also unused as evidence. The comment says outright that the pixel comparison does not depend on the colours. So entries with red and blue swapped, or a table read with a wrong length but a right end position, could go unnoticed there.

The size check against our own encoder is weaker than it looks. `Raster` returns a flat run of width times height bytes, and the test compares that run with `pixels`. For the fixed 257x129 entry the run is 33153 bytes long. An image descriptor that said 129x257 would give the same 33153 bytes in the same order, so the comparison would still succeed. Comparing giflib's `Width` with `w` and `Height` with `h` separates the two cases.

In the test that reads one file with both libraries, the per-frame checks cover delay, disposal, transparent index and left, and the file-level checks end with the loop count and the screen width. Top, the frame's own dimensions, the interlace flag, the colour tables and the screen height are natural companions. Both sides already hold them after reading, so those checks need no further input.

For the giflib-written direction I extend `GiflibFile` with one trailing parameter that has a default, instead of writing a second file builder. A second builder would repeat the sequence of open, screen, image, rows and close, including the interlaced row order, for the sake of a few different arguments. With `GiflibOptions` left at its defaults, left, top and both margins are 0, there is no local map, and no graphic control is written. The screen then comes out as `w` by `h`, as today, so a call with five arguments still describes the same file.

The palette moves into a `Palette` helper so that the file and the expectation come from one place. It makes two tables for a depth, one for the screen and one for the image. They must differ at every index, or a reader that took the wrong one could still pass. The global entry i has red i and the local entry i has red 255 - i. Those two could only be equal if twice i were 255, which no integer satisfies. At 3 bits the last global entry is (7, 21, 248) and the last local entry is (248, 7, 21).

I convert tables to `TGifColorTable` before comparing them. `TGifColor` already has an equality operator, so a whole table, including its length, is compared in one expectation. `Colors` returns an empty table for a null map, which makes it usable for `SColorMap` without a separate check.

The graphic control goes through `EGifGCBToExtension` and `EGifPutExtension`. That matters for the purpose of the test: if I packed the flag bits by hand, the file would reflect my understanding of the layout and not giflib's. The block has to follow the screen descriptor and precede the image it applies to. Since it belongs to version 89a, I ask giflib for that version with `EGifSetGifVersion` before the screen descriptor is written, because the signature goes out with it.

I choose values that need both bytes of a word. A left of 300 is stored as 0x2C, 0x01, so a reader that dropped the high byte would report 44. A delay of 300 hundredths must become 3000 milliseconds, while a dropped high byte would give 440. With a 7x5 image at 300,2 and margins of 4 on the right and 6 below, the screen is 311x13. Under the present lines a 7x5 call gives a 7x5 screen and an image at 0,0, so none of these mistakes could show.

The new test runs over depths 1 to 8 and, for each depth, over the four combinations of local table and graphic control. The transparent index is the last entry of the table, so it is 1 at 1 bit and 255 at 8 bits, which covers both ends of the range. Where there is no graphic control, I expect delay 0, disposal 0 and index -1. Those are the defaults of `TGifFrame`, and they also match the default `gcb` in the options, because `NO_TRANSPARENT_COLOR` is -1. One set of expectations therefore serves both situations.

One thing I deliberately do not assert is the content of `data->table` for a frame without a local table. The test builder in the support header copies the global table into the frame, and the reader probably does the same, but that is a choice of representation and not something that giflib can confirm. For such frames I check the `localTable` flag and leave the colours to the check on the header's `globalTable`. For a frame with its own table, `data->table` has to hold exactly the colours that were written.

Ownership of the maps needs a little care. `EGifPutScreenDesc` and `EGifPutImageDesc` keep copies, which is why the present code frees `map` itself after closing the file. The local map follows the same rule, so it is freed beside `map` when it exists.

The tests should pin down that the pixels still decode alongside all of this, so the new test ends with the raster and its `corrupted` flag. Each failure needs to say which depth and which combination it comes from, and a `SCOPED_TRACE` does that for every expectation in the loop without repeating a message on each line. No production code has to change: the fields being compared already exist in `TGifFile`, `TGifHeader` and `TGifFrame`.

@@ -63,6 +63,32 @@
         return Bytes(s.RasterBits, s.RasterBits + s.ImageDesc.Width * s.ImageDesc.Height);
     }
 };
+
+// giflib's colour table in our form; empty when there is no table.
+TGifColorTable Colors(const ColorMapObject* map) {
+    TGifColorTable table;
+    for (int i = 0; map && i < map->ColorCount; ++i)
+        table.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+    return table;
+}
+
+// Our colour table in giflib's form; the caller frees it with GifFreeMapObject.
+ColorMapObject* MakeMap(const TGifColorTable& table) {
+    std::vector<GifColorType> colors;
+    for (const TGifColor& c : table) colors.push_back({c.red, c.green, c.blue});
+    return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+}
+
+// A table of 2 to the power bits entries. The local and the global one differ at every index, since
+// red is 255 - i in the first and i in the second.
+TGifColorTable Palette(int bits, bool local) {
+    TGifColorTable table;
+    for (int i = 0; i < (1 << bits); ++i) {
+        const uint8_t up = uint8_t(i), triple = uint8_t(i * 3), down = uint8_t(255 - i);
+        table.push_back(local ? TGifColor{down, up, triple} : TGifColor{up, triple, down});
+    }
+    return table;
+}
 
 // Uses thirty random sizes from 1 to 90 and depths from 1 to 8, then four fixed ones: 1x1 at both
 // depth ends, 300x300 at 8 bits and 257x129 at 4 bits. i - 30 picks the fixed entry once i reaches
@@ -85,22 +111,43 @@
         const Slurped theirs(bytes);
         ASSERT_NE(theirs.gif, nullptr) << i;
         ASSERT_EQ(theirs.gif->ImageCount, 1) << i;
+        // The raster is a flat run of bytes, so it would not show width and height swapped.
+        EXPECT_EQ(theirs.gif->SavedImages[0].ImageDesc.Width, w) << i;
+        EXPECT_EQ(theirs.gif->SavedImages[0].ImageDesc.Height, h) << i;
         EXPECT_EQ(theirs.Raster(0), pixels) << i << ": " << w << "x" << h << " at " << bits << " bits";
     }
 }
 
-// A file written by giflib's EGifPutLine, rows sent in interlaced order when asked.
-Bytes GiflibFile(int w, int h, int bits, bool interlaced, const Bytes& pixels) {
+// What giflib is told about a file besides its pixels. The defaults give an image that fills the
+// screen and uses the global table, with no graphic control.
+struct GiflibOptions {
+    int left = 0, top = 0;
+    // Screen columns to the right of the image and screen rows below it.
+    int right = 0, bottom = 0;
+    bool localTable = false;
+    // gcb is written in front of the image when control is set; its delay is in hundredths of a
+    // second.
+    bool control = false;
+    GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+};
+
+// A one-image file written by giflib's EGifPutLine, rows sent in interlaced order when asked.
+Bytes GiflibFile(int w, int h, int bits, bool interlaced, const Bytes& pixels,
+                 const GiflibOptions& options = {}) {
     Memory memory;
     int error = 0;
     GifFileType* gif = EGifOpen(&memory, WriteMemory, &error);
-    // Builds a palette of 2 to the power bits entries; the pixel comparison does not depend on its
-    // colours.
-    std::vector<GifColorType> colors(1 << bits);
-    for (size_t i = 0; i < colors.size(); ++i) colors[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)};
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
-    EGifPutScreenDesc(gif, w, h, bits, 0, map);
-    EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
+    ColorMapObject* map = MakeMap(Palette(bits, false));
+    ColorMapObject* localMap = options.localTable ? MakeMap(Palette(bits, true)) : nullptr;
+    // The graphic control belongs to 89a, and the signature goes out with the screen descriptor.
+    if (options.control) EGifSetGifVersion(gif, true);
+    EGifPutScreenDesc(gif, options.left + w + options.right, options.top + h + options.bottom, bits, 0, map);
+    if (options.control) {
+        GifByteType block[4];
+        const int size = static_cast<int>(EGifGCBToExtension(&options.gcb, block));
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, block);
+    }
+    EGifPutImageDesc(gif, options.left, options.top, w, h, interlaced, localMap);
     std::vector<int> order;
     // Start rows and steps of GIF's four interlace passes. When interlaced, rows go to EGifPutLine
     // in that pass order; otherwise they go top to bottom.
@@ -111,6 +158,7 @@
     for (int y : order) EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[static_cast<size_t>(y) * w]), w);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    if (localMap) GifFreeMapObject(localMap);
     return memory.out;
 }
 
@@ -132,6 +180,49 @@
             const TGifRaster raster = DecodeGifFrame(*file.frames[0].data, file.frames[0].interlaced);
             EXPECT_FALSE(raster.corrupted);
             EXPECT_EQ(raster.pixels, pixels) << "height " << h << (interlaced ? " interlaced" : "");
+        }
+    }
+}
+
+// giflib writes a 7x5 image at 300,2 on a 311x13 screen, at each depth from 1 to 8. Bit 0 of kind
+// gives the image its own table and bit 1 puts a graphic control in front of it. The left position
+// and the delay are both 300, which needs the high byte of the word.
+TEST(GifOracle, OurReaderKeepsPlacementTablesAndControlOfGiflibFiles) {
+    std::mt19937 rng(17);
+    const int w = 7, h = 5;
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, kind " << kind);
+            GiflibOptions options;
+            options.left = 300;
+            options.top = 2;
+            options.right = 4;
+            options.bottom = 6;
+            options.localTable = (kind & 1) != 0;
+            options.control = (kind & 2) != 0;
+            if (options.control) options.gcb = {DISPOSE_BACKGROUND, false, 300, (1 << bits) - 1};
+            const Bytes pixels = giftest::RandomPixels(rng, static_cast<size_t>(w) * h, bits, false);
+            const Bytes bytes = GiflibFile(w, h, bits, false, pixels, options);
+            TGifFile file;
+            ReadGif(bytes.data(), bytes.size(), file);
+            EXPECT_EQ(file.screenWidth, 311);
+            EXPECT_EQ(file.screenHeight, 13);
+            EXPECT_EQ(file.header->globalTable, Palette(bits, false));
+            ASSERT_EQ(file.frames.size(), 1u);
+            const TGifFrame& f = file.frames[0];
+            EXPECT_EQ(f.left, options.left);
+            EXPECT_EQ(f.top, options.top);
+            EXPECT_EQ(f.data->width, w);
+            EXPECT_EQ(f.data->height, h);
+            EXPECT_EQ(f.localTable, options.localTable);
+            if (options.localTable) EXPECT_EQ(f.data->table, Palette(bits, true));
+            // Without a graphic control the frame keeps its defaults, which gcb's defaults match.
+            EXPECT_EQ(static_cast<int>(f.delay), options.gcb.DelayTime * 10);
+            EXPECT_EQ(f.disposal, options.gcb.DisposalMode);
+            EXPECT_EQ(f.transparentIndex, options.gcb.TransparentColor);
+            const TGifRaster raster = DecodeGifFrame(*f.data, f.interlaced);
+            EXPECT_FALSE(raster.corrupted);
+            EXPECT_EQ(raster.pixels, pixels);
         }
     }
 }
@@ -174,7 +265,14 @@
             EXPECT_EQ(static_cast<int>(f.delay), gcb.DelayTime * 10) << i;
             EXPECT_EQ(f.disposal, gcb.DisposalMode) << i;
             EXPECT_EQ(f.transparentIndex, gcb.TransparentColor) << i;
-            EXPECT_EQ(f.left, theirs.gif->SavedImages[i].ImageDesc.Left) << i;
+            const GifImageDesc& image = theirs.gif->SavedImages[i].ImageDesc;
+            EXPECT_EQ(f.left, image.Left) << i;
+            EXPECT_EQ(f.top, image.Top) << i;
+            EXPECT_EQ(f.data->width, image.Width) << i;
+            EXPECT_EQ(f.data->height, image.Height) << i;
+            EXPECT_EQ(f.interlaced, image.Interlace) << i;
+            EXPECT_EQ(f.localTable, image.ColorMap != nullptr) << i;
+            if (f.localTable) EXPECT_EQ(f.data->table, Colors(image.ColorMap)) << i;
         }
         // The loop count: the application block's data follows it.
         const SavedImage& first = theirs.gif->SavedImages[0];
@@ -186,6 +284,8 @@
                 loops = first.ExtensionBlocks[k + 1].Bytes[1] | first.ExtensionBlocks[k + 1].Bytes[2] << 8;
         EXPECT_EQ(loops, file.repeatCount);
         EXPECT_EQ(theirs.gif->SWidth, file.screenWidth);
+        EXPECT_EQ(theirs.gif->SHeight, file.screenHeight);
+        EXPECT_EQ(Colors(theirs.gif->SColorMap), file.header->globalTable);
     }
 }
 
